When a coordinate lies just short of a whole degree, the degree-minute comments in the mission script and the degree-minute rows of the CSV report show 60 minutes, as in "36 60.0000". That is not a valid position and contradicts the decimal value printed beside it. Such a coordinate should read as the next whole degree with 0.0000 minutes, for either sign. Other coordinates should print as they do today.

Both outputs work the same way: they call `splitDegrees` and then print `degreeOnly` with no decimals (through `%.0f`, or `%d` for the longitude in the script comment) and `decMin` with `%.4f`. The degree part is truncated toward zero before any formatting, while the minutes are rounded only when they are printed. Once `decMin` reaches about 59.99995, four decimals round it up to 60.0000, and nothing carries that extra minute into the degree already chosen.

A latitude of 36.9999999 shows it. The fraction 0.9999999 gives 59.999994 minutes, so the script comment reads "# N36 60.0000", although the same latitude at four decimals is 37.0000. In the CSV row a longitude of -122.9999999 gives "-122 60.0000". With the carry these become "# N37 0.0000" and "-123 0.0000". A latitude of 36.999999 has 59.99994 minutes, which already prints as 59.9999, so it stays as it is. Coordinates computed by route planning can probably land this close to a whole degree, so the case is not limited to odd input files.

I do not want to put the carry into `splitDegrees` itself. The header promises that `degreeOnly` is the value truncated toward zero, and the format-rule tests call the function directly. The carry depends on printing four decimals, so it belongs with the printing. A small static helper, `splitForPrint`, calls `splitDegrees` and then adjusts the result only when the minutes reach `MINUTES_CARRY`. Both outputs go through it, so they cannot disagree. Rounding the coordinate before splitting would be another way, but it would risk shifting the last printed digit of ordinary values.

The sign needs care. The carry must move away from zero, and below one degree `degreeOnly` is zero or negative zero, so comparing it with zero cannot give the direction. Taking the sign from the coordinate with `copysign` turns -0.9999999 into -1 rather than 1. The longitude in the script comment still goes through `abs`, so -122.9999999 prints as " W123 0.0000" there; the fixed letters N and W are a separate matter and keep their present meaning. The helper also sets `degreeDecFraction` and `decMin` to zero when it carries, so the three shared scratch values still describe one consistent position. After a carry, code that reads those globals sees the adjusted values, which match the line last written.

A test should write a mission and a CSV report with a waypoint at 36.9999999, -122.9999999 and check that the degree-minute text has 37 and 123 with 0.0000 minutes, with the minus sign kept in the CSV. It should include a value just under the limit, such as 36.999999, and an ordinary one such as -122.5, to show that both print as before. A direct check that `splitDegrees(36.9999999)` still leaves `degreeOnly` at 36 would pin the header's contract.

@@ -31,6 +31,10 @@
 // 30.
 double decMin = 0.0;            // that fraction in minutes
 
+// Minutes from this value on print as 60.0000 with four decimals.
+static const double MINUTES_CARRY = 59.99995;
+
+static void splitForPrint(double v);
 static void writeDegMinComment(double lat, double lon);
 static void writeWaypointGroup(const node *n, int isFinal);
 
@@ -188,9 +192,11 @@
             outPrintf("%.1f,", rint(n->legSecs));
             // A second row gives degrees and minutes. The degree keeps its sign and the minutes
             // never do: -122.5 prints as "-122 30.0000".
-            splitDegrees(n->Lat);
+            // Minutes that would print as 60.0000 carry into the degree: -122.9999999 prints as
+            // "-123 0.0000".
+            splitForPrint(n->Lat);
             outPrintf("\n, %.0f %.4f", degreeOnly, decMin);
-            splitDegrees(n->Lon);
+            splitForPrint(n->Lon);
             outPrintf(", %.0f %.4f", degreeOnly, decMin);
         }
         const double missionTime = missionParams.missionTime;
@@ -334,16 +340,31 @@
         outPrintf("\n# ***** WAYPOINT NUMBER: %d ^ *****\n", n->wptNumber);
 }
 
+// Splits v like splitDegrees, for printing the minutes with four
+// decimals: minutes that would print as 60.0000 become 0 minutes of the
+// next whole degree away from zero.
+static void splitForPrint(double v)
+{
+    splitDegrees(v);
+    if (decMin >= MINUTES_CARRY) {
+        // The sign comes from v, because degreeOnly is a zero below one degree: -0.9999999 becomes
+        // -1, not 1.
+        degreeOnly += copysign(1.0, v);
+        degreeDecFraction = 0.0;
+        decMin = 0.0;
+    }
+}
+
 // The degree-minute comment of a position.  "N" and "W" are fixed text:
 // a southern latitude prints its sign after the N, and an eastern
 // longitude prints after the W like a western one.
 static void writeDegMinComment(double lat, double lon)
 {
     // Each split overwrites the shared scratch values. A latitude of 36.75 writes "# N36 45.0000",
-    // and -12.5 writes "# N-12 30.0000".
-    splitDegrees(lat);
+    // -12.5 writes "# N-12 30.0000" and 36.9999999 writes "# N37 0.0000".
+    splitForPrint(lat);
     outPrintf("# N%.0f %.4f", degreeOnly, decMin);
-    splitDegrees(lon);
+    splitForPrint(lon);
     // abs drops the longitude's sign, so -122.5 and 122.5 both write " W122 30.0000". The int cast
     // loses nothing, because degreeOnly is already whole.
     outPrintf(" W%d %.4f\n", abs(static_cast<int>(degreeOnly)), decMin);
